Several lobby tests read the number or text of an expected message without checking that the message arrived. When the lobby stays silent or answers with another kind, the test goes on to read an empty optional, which is undefined behaviour, so a plain failure can turn into a crash or a misleading value. The refusal and match checks also repeat the same long expression from test to test. A missing or wrong answer should be reported as an ordinary test failure, and the repeated checks should be stated once. What the tests require of the lobby must stay as strict.

The refusal checks in these tests all have the same shape: they call expect(MessageKind::REFUSED), apply ->number straight to the result, and compare it with a RefusalReason cast to uint16_t. The invitation counts and the partner names in MATCHED are read in the same way. However, expect returns a std::optional, and it is empty when nothing arrives in time or when the message is of another kind. In both cases expect has already recorded a non-fatal failure, so the test simply carries on into the dereference.

That dereference is the real defect. Suppose the lobby stops answering a late JOIN_ROOM. Under the present lines, late.expect gives std::nullopt, and ->number on it is undefined behaviour. The run may print a meaningless number beside the useful "heard nothing" message, or it may crash and take the remaining tests in the binary with it. For the MATCHED checks it is worse, because ->text would read a std::string that was never constructed.

I could store every answer in a local variable and put ASSERT_TRUE in front of each comparison. That is safe, but it turns each one-line check into three lines and makes the duplication worse. Instead I put the pattern into small helpers at the top of the file. The basic one, hearsNumber, takes the player, the kind and the number. On top of it, isRefused holds the cast from RefusalReason, so the tests name only the player and the reason. I keep the helpers in this file because the checks they replace are here.

The helpers return testing::AssertionResult rather than bool. A plain bool would make EXPECT_TRUE print only that the result was false, whereas EXPECT_EQ now shows both values. If Late were refused with NO_PLAYER, which is 5, where NO_ROOM, which is 4, is expected, the present line shows 5 against 4. With the new helper the failure reads "Late heard number 5 instead of 4". Because the helper is called inside EXPECT_TRUE in the test body, the reported line is still that of the test and not one inside the helper.

For matches, areMatched covers both sides at once. It takes both MATCHED messages before it judges either, so a problem on one side does not leave the other player's message unread and confuse the next step. It compares each text with the other player's name member, which join sets. With the players Host and Friend, friendOfHost must therefore hear "Host" and host must hear "Friend", exactly the literals used now. I pass the players in the order in which the tests read them today, so the sequence of receives is unchanged.

The invitation counts fit hearsNumber without a wrapper. In the withdrawal test, Ann must first hear INVITED with 1 and then INVITED with 0 after Bob cancels. Those two calls keep the kind and the number next to each other, which suits the comment about the count going from 1 down to 0. The refusal that follows goes through isRefused like the others.

One edge case is the name-taken test, where the second player connects by hand and never goes through join. Its name is therefore empty, and a failure message from the helper starts without a name. I accept that, since the reported line identifies the check, and the messages expect writes today have the same gap. Another is that a missing message now records two failures, one from expect and one from the surrounding EXPECT_TRUE. Both describe the same cause, and neither needs a value that does not exist.

The checks remain non-fatal, so a wrong number still lets the test continue, as EXPECT_EQ does now. No new test case is needed, because these tests are themselves what exercises the helpers. What has to hold is that the same players, kinds, reasons, counts and names are required as before, and that the contents of a message are read only after it is known to be there.

@@ -9,6 +9,39 @@
 using lobby::RefusalReason;
 using lobbytest::ServedLobby;
 using lobbytest::TestPlayer;
+
+namespace {
+
+// These checks look into a message only once it is there: expect() reports a missing message, or one
+// of another kind, and then returns nothing.
+
+// The player's next message is of this kind and carries this number.
+testing::AssertionResult hearsNumber(TestPlayer& player, MessageKind kind, uint16_t number) {
+    const auto message = player.expect(kind);
+    if (!message) return testing::AssertionFailure() << player.name << " has no number to compare";
+    if (message->number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << player.name << " heard number " << message->number << " instead of " << number;
+}
+
+// The player's next message refuses its request for this reason.
+testing::AssertionResult isRefused(TestPlayer& player, RefusalReason reason) {
+    return hearsNumber(player, MessageKind::REFUSED, uint16_t(reason));
+}
+
+// The next message of both players is MATCHED and carries the other's name.
+testing::AssertionResult areMatched(TestPlayer& first, TestPlayer& second) {
+    const auto firstHeard = first.expect(MessageKind::MATCHED);
+    const auto secondHeard = second.expect(MessageKind::MATCHED);
+    if (!firstHeard || !secondHeard) return testing::AssertionFailure() << "not both were matched";
+    if (firstHeard->text == second.name && secondHeard->text == first.name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first.name << " met " << firstHeard->text << ", "
+                                       << second.name << " met " << secondHeard->text;
+}
+
+}  // namespace
 
 TEST(LobbyServerTest, QuickMatchPairsTheNearestLevelAndRelaysOnlyBetweenThePair) {
     ServedLobby lobby;
@@ -51,16 +84,15 @@
     // malformed code would get the client let go.
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
     friendOfHost.ask(MessageKind::JOIN_ROOM, wrong);
-    EXPECT_EQ(friendOfHost.expect(MessageKind::REFUSED)->number, uint16_t(RefusalReason::NO_ROOM));
+    EXPECT_TRUE(isRefused(friendOfHost, RefusalReason::NO_ROOM));
     friendOfHost.ask(MessageKind::JOIN_ROOM, opened->text);
     // MATCHED carries the partner's name, so each side should see the other's.
-    EXPECT_EQ(friendOfHost.expect(MessageKind::MATCHED)->text, "Host");
-    EXPECT_EQ(host.expect(MessageKind::MATCHED)->text, "Friend");
+    EXPECT_TRUE(areMatched(friendOfHost, host));
     EXPECT_TRUE(lobbytest::relaysBothWays(host, friendOfHost, "room"));
     // The code is the right one, but the room closed when the friend joined. The answer is the
     // same as for a wrong code.
     late.ask(MessageKind::JOIN_ROOM, opened->text);
-    EXPECT_EQ(late.expect(MessageKind::REFUSED)->number, uint16_t(RefusalReason::NO_ROOM));
+    EXPECT_TRUE(isRefused(late, RefusalReason::NO_ROOM));
 }
 
 TEST(LobbyServerTest, AnInvitationByNameReachesThePlayerAndAcceptingJoinsThePair) {
@@ -69,10 +101,10 @@
     ASSERT_TRUE(ann.join(lobby.port(), "Ann", 10));
     ASSERT_TRUE(bob.join(lobby.port(), "Bob", 50));
     bob.ask(MessageKind::INVITE, "Nobody");
-    EXPECT_EQ(bob.expect(MessageKind::REFUSED)->number, uint16_t(RefusalReason::NO_PLAYER));
+    EXPECT_TRUE(isRefused(bob, RefusalReason::NO_PLAYER));
     // Accepting with no invitation open gets the same reason as inviting a name nobody has.
     ann.ask(MessageKind::ACCEPT_INVITATION);
-    EXPECT_EQ(ann.expect(MessageKind::REFUSED)->number, uint16_t(RefusalReason::NO_PLAYER));
+    EXPECT_TRUE(isRefused(ann, RefusalReason::NO_PLAYER));
     bob.ask(MessageKind::INVITE, "Ann");
     ASSERT_TRUE(bob.expect(MessageKind::WAITING));
     const auto invited = ann.expect(MessageKind::INVITED);
@@ -82,8 +114,7 @@
     EXPECT_EQ(invited->number, 1);
     EXPECT_EQ(invited->text, "Bob");
     ann.ask(MessageKind::ACCEPT_INVITATION);
-    EXPECT_EQ(ann.expect(MessageKind::MATCHED)->text, "Bob");
-    EXPECT_EQ(bob.expect(MessageKind::MATCHED)->text, "Ann");
+    EXPECT_TRUE(areMatched(ann, bob));
     EXPECT_TRUE(lobbytest::relaysBothWays(ann, bob, "invited"));
 }
 
@@ -93,13 +124,13 @@
     ASSERT_TRUE(ann.join(lobby.port(), "Ann", 1));
     ASSERT_TRUE(bob.join(lobby.port(), "Bob", 1));
     bob.ask(MessageKind::INVITE, "Ann");
-    EXPECT_EQ(ann.expect(MessageKind::INVITED)->number, 1);
+    EXPECT_TRUE(hearsNumber(ann, MessageKind::INVITED, 1));
     bob.ask(MessageKind::CANCEL);
     // A withdrawal is told by a second INVITED with the new count, here from 1 down to 0, and
     // accepting afterwards finds nobody.
-    EXPECT_EQ(ann.expect(MessageKind::INVITED)->number, 0);
+    EXPECT_TRUE(hearsNumber(ann, MessageKind::INVITED, 0));
     ann.ask(MessageKind::ACCEPT_INVITATION);
-    EXPECT_EQ(ann.expect(MessageKind::REFUSED)->number, uint16_t(RefusalReason::NO_PLAYER));
+    EXPECT_TRUE(isRefused(ann, RefusalReason::NO_PLAYER));
 }
 
 TEST(LobbyServerTest, APartnerLearnsWhyTheOtherSideWent) {
@@ -161,7 +192,7 @@
     // refusal is what counts.
     ASSERT_TRUE(second.client.connect("127.0.0.1", lobby.port(), lobbytest::WAIT_MS));
     second.client.send(lobby::LobbyMessage::hello("Ann", 1));
-    EXPECT_EQ(second.expect(MessageKind::REFUSED)->number, uint16_t(RefusalReason::NAME_TAKEN));
+    EXPECT_TRUE(isRefused(second, RefusalReason::NAME_TAKEN));
     // The refused client isn't left connected to try another name; the lobby ends the connection
     // after its answer.
     EXPECT_TRUE(second.isLetGo());
